When the scripted drag in the native bench test goes wrong before the ranking report, the failure says little about why. A missing window is reported without the app's log. If the ranking mode never opens, the drag is still made on whatever is showing. The script's waits can also outlast the time limit around it, which loses the log altogether. A failed run should stop at the step that failed, name it and show the log. Failures of the headless dump and of the final "7-" check should show the relevant output too. A good run must be judged as it is today.

The test drives a real app through a shell script, and its only evidence is the text that the script prints. The log itself is in the temporary folder, which `TemporaryFolder` removes when the test ends. So anything the script does not print is gone for good, and that is where the present lines are weak.

The first gap is the window check. When `W` is empty, the script kills the app, prints "no window" and exits with 3, but it never prints `log.txt`. An app that stops at startup with a clear message on stderr therefore gives a failure that says "no window" but leaves that message out. The message that explains the failure was written to the log and is deleted with the folder.

The second gap is the tab loop. `break 2` leaves it once 'Bench: Game 3' is in the log, but running out of attempts leaves it in the same way, and nothing afterwards tells the two cases apart. Suppose the switch never comes: the loop makes 30 clicks with 20 sleeps of 0.05 seconds after each, so about 30 seconds pass. The script then presses the mouse at the pad's position in whatever mode is open, makes the whole drag and waits 100 times 0.1 seconds for a report that has no reason to come. The test fails on the missing ranking, which points at recognition although the tab is at fault. With the new lines the same run prints "no switch to Game 3" and the log straight after the loop, and no drag is made.

The third gap is the time limit. The window search may take 20 seconds, the tab loop 30 and the report wait 10, which makes 60 before counting the paced moves or the cost of starting `xdotool` and `grep`. `timeout 60` can therefore end a slow run before it reaches the `cat` at the end, and the output is then nearly empty. The closing `wait $APP` has no bound either. An app that is stuck and does not act on the termination signal holds the script there until the limit, again before the log is printed.

I want one way out of the script for all of these cases. `finish` closes the app and prints the log, and `fail` prints the name of the step, calls `finish` and exits with 3, the status the window check already uses. `finish` gives the app up to 5 seconds to end after the first `kill`, then uses `kill -9`, so the log is printed even when the app hangs. The outer limit becomes 120 seconds, comfortably above the roughly 66 seconds that the script's own waits add up to. Shortening the waits to fit 60 would be the other choice, but they are there for slow machines, and cutting them would make good runs less reliable. If the test runner sets a limit of its own for this test, that still has to be checked against the new figure.

An app that ends in the middle deserves its own message, because clicking at a window that no longer exists only wastes time. `kill -0 $APP` answers that cheaply, so I check it before each click on the tab and on each round of the report wait. In the report wait the `grep` comes first. If the app writes its report and ends at once, the report is normally found before the process check matters. In the narrow case where both happen between the two checks, the log is still printed with the report in it, so the C++ side still judges the ranking.

The report wait also looks for something looser than the test does. The script stops at '|0|0', while the test searches for "|0|0\t". A line that is only partly written, or another line with those characters and no tab after them, would end the wait and close the app too early. Using `$'|0|0\t'` in bash makes both sides look for the same text. The script already runs under `bash`, so this quoting is available, and the raw string passes the backslash through unchanged.

Two messages on the C++ side have the same fault. The output of the headless command is thrown away, so "no dump of the bench's ranking mode" cannot say why there is no dump; I keep that output and add it to the message. The "7-" expectation shows `output.substr(0, 400)`, which is the start of the log and not of the ranking. If 1000 characters of other lines precede a report whose best line starts with "1-", the present message shows none of the ranking. Taking the 400 characters from the start of the best line shows "1-" and what follows it.

The conditions that decide the result stay as they are: the dump must have its "rect" and "children", the output must contain "|0|0\t", and its line must start with "7-". In a good run the script prints only the log, as before, since `fail` is the one place that prints a step name. The named steps cannot be mistaken for a ranking, because none of their texts contains "|0|0\t".

I do not add a separate test for the failure paths. That would need a stand-in app that hangs or exits on purpose, which is a lot of machinery for diagnostics. What this test should pin down remains the drag being read as a 7. The comment above the script does need to change, because it describes a single path that always ends with the log alone.

@@ -23,26 +23,47 @@
 
 // Waits for the window, opens the ranking mode ("Game 3" tab) until the bench
 // logs the switch, drags a 7 in its pad, waits for the report in the log,
-// closes the app and prints the log. The moves are paced like a hand, since the
-// bench samples the pointer once a frame.
+// closes the app and prints the log. When a step fails the script stops there,
+// and prints the name of the step before the log. The moves are paced like a
+// hand, since the bench samples the pointer once a frame.
 constexpr const char* DRAG_SCRIPT = R"(set -u
 ORVANE="$1"; DATA="$2"; TAB_X="$3"; TAB_Y="$4"; PAD_X="$5"; PAD_Y="$6"
 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy "$ORVANE" --bench --window 1280x800 --data-dir "$DATA" 2> "$DATA/log.txt" &
 APP=$!
+# Closes the app, by force if it has not ended after 5 seconds, and prints the log.
+finish() {
+  kill $APP 2>/dev/null
+  for i in $(seq 50); do kill -0 $APP 2>/dev/null || break; sleep 0.1; done
+  kill -9 $APP 2>/dev/null
+  wait $APP 2>/dev/null
+  cat "$DATA/log.txt"
+}
+# Ends the script at a step that failed.
+fail() {
+  echo "$1"
+  finish
+  exit 3
+}
 W=$(timeout 20 xdotool search --sync --onlyvisible --name Orvane 2>/dev/null | head -1)
-[ -z "$W" ] && { kill $APP; echo "no window"; exit 3; }
+[ -z "$W" ] && fail "no window"
 # A click that comes while the app is still starting may be lost: click again until the switch is logged.
 for i in $(seq 30); do
+  kill -0 $APP 2>/dev/null || fail "the app ended before the switch to Game 3"
   xdotool mousemove --window "$W" "$TAB_X" "$TAB_Y" click 1
   for j in $(seq 20); do grep -q 'Bench: Game 3' "$DATA/log.txt" && break 2; sleep 0.05; done
 done
+grep -q 'Bench: Game 3' "$DATA/log.txt" || fail "no switch to Game 3"
 xdotool mousemove --window "$W" $((PAD_X + 88)) $((PAD_Y + 80)) mousedown 1
 for i in $(seq 1 12); do xdotool mousemove --window "$W" $((PAD_X + 88 + i * 15)) $((PAD_Y + 80)); sleep 0.03; done
 for i in $(seq 1 16); do xdotool mousemove --window "$W" $((PAD_X + 268 - i * 6)) $((PAD_Y + 80 + i * 14)); sleep 0.03; done
 xdotool mouseup 1
-for i in $(seq 100); do grep -q '|0|0' "$DATA/log.txt" && break; sleep 0.1; done
-kill $APP; wait $APP 2>/dev/null
-cat "$DATA/log.txt"
+# The tab belongs to what the test looks for: without it the line may be only partly written.
+for i in $(seq 100); do
+  grep -q $'|0|0\t' "$DATA/log.txt" && { finish; exit 0; }
+  kill -0 $APP 2>/dev/null || fail "the app ended before the report"
+  sleep 0.1
+done
+fail "no report of the drag"
 )";
 
 nlohmann::json ReadJson(const std::filesystem::path& path) {
@@ -63,11 +84,13 @@
     TemporaryFolder folder;
     const std::filesystem::path where = folder.Path() / "where.json";
     std::ofstream(where) << WHERE_SCRIPT;
-    CommandOutput("'" + app.string() + "' --headless --bench --size 1280x800 --script '" + where.string() +
-                  "' --output '" + folder.Path().string() + "' 2>&1");
+    const std::string dumpOutput = CommandOutput(
+        "'" + app.string() + "' --headless --bench --size 1280x800 --script '" + where.string() +
+        "' --output '" + folder.Path().string() + "' 2>&1");
     const nlohmann::json tab = ReadJson(folder.Path() / "tab.json");
     const nlohmann::json game = ReadJson(folder.Path() / "game.json");
-    ASSERT_TRUE(tab.contains("rect") && game.contains("children")) << "no dump of the bench's ranking mode";
+    ASSERT_TRUE(tab.contains("rect") && game.contains("children"))
+        << "no dump of the bench's ranking mode\n" << dumpOutput;
     nlohmann::json padRect;
     for (const nlohmann::json& child : game["children"])
         if (child["name"] == "GamePad") padRect = child["rect"];
@@ -75,16 +98,18 @@
 
     const std::filesystem::path script = folder.Path() / "drag.sh";
     std::ofstream(script) << DRAG_SCRIPT;
+    // The limit is well above the sum of the script's own waits (about 66 s),
+    // so that a step that fails late still gets to print the log.
     const std::string output = CommandOutput(
-        "timeout 60 xvfb-run -a -s '-screen 0 1280x800x24' bash '" + script.string() + "' '" + app.string() +
+        "timeout 120 xvfb-run -a -s '-screen 0 1280x800x24' bash '" + script.string() + "' '" + app.string() +
         "' '" + folder.Path().string() + "' " + Centre(tab["rect"], 0) + " " + Centre(tab["rect"], 1) + " " +
         std::to_string(padRect[0].get<int>()) + " " + std::to_string(padRect[1].get<int>()) + " 2>&1");
     // The report ranks every pattern, best first: the best is a pattern of 7.
     const size_t ranking = output.find("|0|0\t");
     ASSERT_NE(ranking, std::string::npos) << output;
-    const size_t lineStart = output.rfind('\n', ranking);
-    EXPECT_EQ(output.substr(lineStart == std::string::npos ? 0 : lineStart + 1, 2), "7-")
-        << output.substr(0, 400);
+    const size_t lineBreak = output.rfind('\n', ranking);
+    const size_t best = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    EXPECT_EQ(output.substr(best, 2), "7-") << "the ranking starts with:\n" << output.substr(best, 400);
 }
 
 }  // namespace
